The display facet tests build their square with all four normals pointing up, so they never check how triangles are turned when a face's normals point down, differ between corners, or are zero. A mistake in that turning would give inside-out surface elements while these tests still pass.

Extend the tests to cover downward, mixed and zero normals, including folded pairs of triangles under downward and zero normals. Also cover two faces lying back to back on the same nodes, where both must keep their triangles, each on its own side. The existing cases keep their expected results.

The helper Square builds a four-node mesh and gives every node the same vector, up, which is (0, 0, 1). No test can ask for anything else, because the function takes only the list of triangles. The comment above Joined states the consequence: the joiner turns a triangle that goes against the normal, so everything comes out counter-clockwise. That is true for these meshes, but only because of how they are built.

The joiner's rule is more general than that. AddFacets sums the normals at the three corners of a triangle, and Triangle swaps two corners when the triangle's turn, dotted with that sum, is below zero. With all normals up, the sum is always (0, 0, 3). A joiner that ignored the normals and made every triangle counter-clockwise in the plane z = 0 would therefore pass the present cases. So would one that read only the first corner's normal.

The missing input is the normal at each corner, so I give Square a second argument holding one z component per corner. A single sign for the whole square would be simpler, but it could not express a triangle whose corners disagree, and that is the only situation that separates a sum over three corners from a reading of one. Four values cost hardly more, and the square lies in z = 0, so the x and y components of a normal would have no effect on the turn.

The argument defaults to normals that point up. A call that passes only triangles therefore builds the same mesh as before, and the existing expectations keep their meaning. The three uniform choices, up, down and none, get names, because they recur and a row of bare numbers in a table is hard to read. The mixed cases write their four values in place, since there the individual values are the point of the case.

In the table of opposite pairs I add the normals as the last field of Case, with the upward ones as its default. The present rows then need no change. The call in the loop passes c.normalZ on to Square. Three rows follow: a folded pair with normals down, the same pair without normals, and a triangle listed twice with normals down. They show that a pair is recognised from the corner order alone, whichever way the face points.

Take the triangles {0, 1, 2}, {2, 1, 0} and {0, 2, 3} as an example. Today they can only be joined with normals up: the first two cancel and {0, 2, 3} remains. With every normal at -1, the first two still cancel, but the remaining triangle has a positive turn in z against a normal sum of -3, so its last two corners are swapped and the result is {0, 3, 2}. With zero normals the dot product is zero, which is not below zero, so the triangle stays {0, 2, 3}.

The turning itself deserves its own test, because the name of the present one speaks only of pairs. Its first three rows use the same input, {0, 1, 2} and {0, 3, 2}, which turn in opposite directions. Normals up must give two counter-clockwise triangles, and normals down two clockwise ones. No normals must leave each as it was. Since the input holds one triangle of each direction, both the swap and the absence of a swap are checked for up and for down.

The next rows separate the sum from simpler readings. For {2, 1, 0} with only corner 2 pointing down, the sum is 1, so the clockwise triangle must come out as {0, 1, 2}, although its first corner points down. For {0, 1, 2} with corners 1 and 2 down, the sum is -1 and the result must be {0, 2, 1}, although its first corner points up. A last row with values -1, -1, 1, 1 gives one triangle the sum -1 and its neighbour the sum 1. They must therefore end up turned differently, which rules out one decision for the whole mesh.

Normals that point down also make another situation possible: two faces on the same nodes, facing away from each other. Within one face, two such triangles would be a fold and would go. AddFacets collects its pairs anew on each call, so triangles of two different faces must both stay. I join the same two halves as face 7 with normals up and as face 8 with normals down, and expect four triangles, two in each direction.

The same test checks that s.Nodes() is 4. The joiner keeps one node per position for as long as it lives, so the second face must reuse the nodes of the first. Without that check, eight nodes at four positions would produce the same answer from Joined, because Joined identifies a corner by its coordinates. The face numbers 7, 7, 8, 8 confirm that the order of the calls is kept.

Two comments need attention. The one above Joined becomes false as soon as a case has normals down, so it has to limit the counter-clockwise result to normals that point up. The opening comment describes only the pairs that go, and it should also say that what stays is turned to the side of the normals at its corners.

All of these values are small whole numbers, so they are exact in the single-precision arrays of the mesh, and their sums are exact too. None of the comparisons depends on rounding. The expected lists must be written with each triangle starting at its smallest node and the list sorted, as Joined returns them. For that reason {0, 2, 1} comes before {0, 2, 3} in the back-to-back case. The joiner needs no change, because every new expectation follows from what it does now.

@@ -1,6 +1,7 @@
 // The display facets of a face joined into the surface as they are, but for pairs of triangles
 // on the same nodes turned against each other (a face narrower than the faceter's tolerance
-// folds so), which enclose nothing and go.
+// folds so), which enclose nothing and go. What stays is turned to the side of the normals at
+// its corners.
 #include "pmj/impl/pmj_DisplayFacets.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,30 @@
 
 namespace {
 
-// A mesh of the unit square's corners (0, 1, 2, 3 round it, z = 0) and the triangles given.
-cax_DisplayMesh* Square(const std::vector<std::array<int, 3>>& triangles) {
+// The z of the normal at each of the square's corners: 1 up, -1 down, 0 no normal.
+using NormalZ = std::array<double, 4>;
+constexpr NormalZ kUp = {1, 1, 1, 1};
+constexpr NormalZ kDown = {-1, -1, -1, -1};
+constexpr NormalZ kNone = {0, 0, 0, 0};
+
+// A mesh of the unit square's corners (0, 1, 2, 3 round it, z = 0) and the triangles given, with
+// the normals along z.
+cax_DisplayMesh* Square(const std::vector<std::array<int, 3>>& triangles, const NormalZ& normalZ = kUp) {
     auto* mesh = static_cast<cax_DisplayMesh*>(mem_Malloc(sizeof(cax_DisplayMesh)));
     cax_DisplayMesh_Init(mesh, 4, static_cast<int>(triangles.size()), 0);
     const double corner[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const double up[3] = {0, 0, 1};
-    for (int n = 0; n < 4; ++n) cax_DisplayMesh_SetNode(mesh, n, corner[n], up, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        const double normal[3] = {0, 0, normalZ[static_cast<std::size_t>(n)]};
+        cax_DisplayMesh_SetNode(mesh, n, corner[n], normal, nullptr);
+    }
     for (std::size_t t = 0; t < triangles.size(); ++t)
         cax_DisplayMesh_SetElement(mesh, static_cast<int>(t), triangles[t][0], triangles[t][1], triangles[t][2]);
     return mesh;
 }
 
 // The triangles of the surface as the square's nodes, each rotated to start at its smallest
-// (the joiner turns a triangle against the normal over: all come out counter-clockwise).
+// (the joiner turns a triangle against its normals over: with the normals up all come out
+// counter-clockwise).
 std::vector<std::array<int, 3>> Joined(const SurfaceMesh& s) {
     std::vector<std::array<int, 3>> out;
     auto corner = [&](int n) { return static_cast<int>(s.xyz[3 * n]) + 2 * static_cast<int>(s.xyz[3 * n + 1]); };
@@ -51,6 +62,7 @@
         Tris in;
         int first, end;
         Tris kept;   // each rotated to its smallest corner, sorted
+        NormalZ normalZ = kUp;
     };
     const Case cases[] = {
         {"a square as two triangles", {{0, 1, 2}, {0, 2, 3}}, 0, -1, {{0, 1, 2}, {0, 2, 3}}},
@@ -60,10 +72,13 @@
         {"two pairs", {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}}, 0, -1, {}},
         {"a range that holds one of the pair: it stays", {{0, 2, 3}, {0, 1, 2}, {2, 1, 0}}, 0, 2, {{0, 1, 2}, {0, 2, 3}}},
         {"a range holding the pair", {{0, 2, 3}, {0, 1, 2}, {2, 1, 0}}, 1, 3, {}},
+        {"a pair, the normals down", {{0, 1, 2}, {2, 1, 0}, {0, 2, 3}}, 0, -1, {{0, 3, 2}}, kDown},
+        {"a pair without normals", {{0, 1, 2}, {2, 1, 0}, {0, 2, 3}}, 0, -1, {{0, 2, 3}}, kNone},
+        {"the same triangle twice, the normals down, stays", {{0, 1, 2}, {1, 2, 0}}, 0, -1, {{0, 2, 1}, {0, 2, 1}}, kDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cax_DisplayMesh* mesh = Square(c.in);
+        cax_DisplayMesh* mesh = Square(c.in, c.normalZ);
         SurfaceMesh s;
         SurfaceJoiner join(s);
         join.AddFacets(7, *mesh, c.first, c.end);
@@ -71,6 +86,53 @@
         EXPECT_EQ(Joined(s), c.kept);
         EXPECT_EQ(s.faceOfTriangle, std::vector<int>(c.kept.size(), 7));
     }
+}
+
+// A triangle is turned over when it goes against the sum of its three corners' normals; without
+// normals it keeps its own turn.
+TEST(DisplayFacets, TrianglesTurnToTheirCornersNormals) {
+    using Tris = std::vector<std::array<int, 3>>;
+    struct Case {
+        const char* what;
+        Tris in;
+        NormalZ normalZ;
+        Tris out;   // each rotated to its smallest corner, sorted
+    };
+    const Case cases[] = {
+        {"normals up, one triangle against them", {{0, 1, 2}, {0, 3, 2}}, kUp, {{0, 1, 2}, {0, 2, 3}}},
+        {"normals down, one triangle against them", {{0, 1, 2}, {0, 3, 2}}, kDown, {{0, 2, 1}, {0, 3, 2}}},
+        {"no normals: each keeps its turn", {{0, 1, 2}, {0, 3, 2}}, kNone, {{0, 1, 2}, {0, 3, 2}}},
+        {"the first corner down, two up: up", {{2, 1, 0}}, {1, 1, -1, 1}, {{0, 1, 2}}},
+        {"the first corner up, two down: down", {{0, 1, 2}}, {1, -1, -1, 1}, {{0, 2, 1}}},
+        {"each triangle by its own corners", {{0, 1, 2}, {0, 2, 3}}, {-1, -1, 1, 1}, {{0, 2, 1}, {0, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cax_DisplayMesh* mesh = Square(c.in, c.normalZ);
+        SurfaceMesh s;
+        SurfaceJoiner join(s);
+        join.AddFacets(7, *mesh);
+        cax_DisplayMesh_Delete(mesh);
+        EXPECT_EQ(Joined(s), c.out);
+    }
+}
+
+// Only pairs within one face go: two faces back to back on the same nodes keep their triangles,
+// each turned to its own normals.
+TEST(DisplayFacets, FacesBackToBackKeepTheirTriangles) {
+    const std::vector<std::array<int, 3>> halves = {{0, 1, 2}, {0, 2, 3}};
+    cax_DisplayMesh* front = Square(halves, kUp);
+    cax_DisplayMesh* back = Square(halves, kDown);
+    SurfaceMesh s;
+    SurfaceJoiner join(s);
+    join.AddFacets(7, *front);
+    join.AddFacets(8, *back);
+    cax_DisplayMesh_Delete(front);
+    cax_DisplayMesh_Delete(back);
+    const std::vector<std::array<int, 3>> both = {{0, 1, 2}, {0, 2, 1}, {0, 2, 3}, {0, 3, 2}};
+    EXPECT_EQ(s.Nodes(), 4);
+    EXPECT_EQ(Joined(s), both);
+    EXPECT_EQ(s.faceOfTriangle, (std::vector<int>{7, 7, 8, 8}));
 }
 
 // Two facet meshes are the same only when every record a road starts from is: the fit from the
